The harbour crossing checks look at the east land alone once the rope bridge is open. Also check that the landing stage stays cut off until it opens, that opening every crossing joins all the lands, and that the rope bridge alone leaves the middle land unreachable.

After the rope bridge opens on top of the pontoon, the test asks one question of the fill: whether kEastLand is reached. The case with only the rope bridge open asks the same single question and expects no. Both fills mark every cell they reach on the grid, but the rest of each result is thrown away. A harbour where the landing stage counts as joined through the other two crossings, or where the rope bridge alone somehow opens the middle land, passes these lines unnoticed. The state a player ends up with, all three crossings built, is not looked at here either.

I keep each fill in the existing reach variable and ask it more questions. With the pontoon and the rope bridge open, kOnTheStage must still be unreached. I then open kLandingStage in the same array and expect all four sample points to be reached from one fill. A separate test would have to load the level and close the crossings again to arrive at the same arrays, so carrying on from the array already in hand is shorter and follows the build order. The failure message in the loop prints the point, because four points share one check.

For the rope bridge alone, I add kMiddleLand and the builders' spot at {675 - 5, 290 + 30}, which is (670, 320). Neither may be reached, since the way from the hall to both leads over the pontoon. This also pins down the build order: a worker cannot stand where the rope bridge is built until the pontoon is open. If a map change made (670, 320) reachable without the pontoon but left the east land cut off, the present lines would pass and the new check would fail.

The helpers need no change. Reach probably works on its own copy of the flags, as the present reuse of pontoon suggests, so opening the stage afterwards starts from clean marks. The bridge array is still made from closed, so the extra opening in pontoon cannot leak into it. I leave out whether the landing stage alone leads on to the middle land, because that depends on the shoreline around it and would have to be checked against the map first.

@@ -255,13 +255,28 @@
 
     // The pontoon is still open in this array, so the rope bridge now adds to it.
     SetCells(pontoon, kRopeBridge, false);
-    EXPECT_TRUE(Reached(Reach(pontoon), kEastLand)) << "over both crossings";
+    reach = Reach(pontoon);
+    EXPECT_TRUE(Reached(reach, kEastLand)) << "over both crossings";
+    EXPECT_FALSE(Reached(reach, kOnTheStage)) << "the landing stage is still shut";
+
+    // With the landing stage the last crossing opens too. This is the harbour as the player
+    // leaves it, and one fill has to take in all of its parts.
+    SetCells(pontoon, kLandingStage, false);
+    reach = Reach(pontoon);
+    for (const IntPoint& place : {kWestLand, kMiddleLand, kEastLand, kOnTheStage}) {
+        EXPECT_TRUE(Reached(reach, place))
+            << "all crossings open: " << place.x << ", " << place.y;
+    }
 
     // Starts again from the array with everything shut, so the pontoon opened above does not help
     // the rope bridge here.
     Array<uint8_t> bridge = closed;
     SetCells(bridge, kRopeBridge, false);
-    EXPECT_FALSE(Reached(Reach(bridge), kEastLand))
+    reach = Reach(bridge);
+    EXPECT_FALSE(Reached(reach, kMiddleLand)) << "the river needs the pontoon";
+    // Its builders cannot get to their spot either, so the pontoon has to be built first.
+    EXPECT_FALSE(Reached(reach, {675 - 5, 290 + 30})) << "the rope bridge's builders' spot";
+    EXPECT_FALSE(Reached(reach, kEastLand))
         << "the rope bridge alone starts past the river";
 
     Array<uint8_t> stage = closed;
